When the peer sends a frame whose code is handled but whose number fields are missing or unreadable, or a placement whose owner is neither 0 nor 1, the frame is dropped without a trace. The two tables then drift apart and nobody can tell which message was lost or why. Dropping such a frame is right and must stay, but the program should warn about it, giving the frame's code, the field at fault, and either what that field holds or that it is missing. Frames that are obeyed today must still reach the game exactly as they do now.

The dispatcher treats a bad payload as a non-event. Each numeric case is an `if` without an `else`: when `fields.next` or `Frame::readNumber` returns false, control falls to `break` and `gameserver` returns. Refusing the frame is the right decision, because the peer is not trusted and a half-read command must not reach `m_game`. What is missing is any sign that the refusal happened. Both tables are meant to show the same cards, so one lost move or counter message leaves them different, and whoever investigates has nothing to start from.

The cause is that the knowledge of the failure is thrown away where it arises. `Fields::next` knows the exact slice it tried to read and whether that slice was empty, but it reduces both to a single `false`. The caller sees only the result of a chain of `&&`, so it cannot tell whether the second or the fourth field stopped it. A warning written at the end of each case could name the code, but not the field, and the field is the useful part.

I therefore report inside the reading step. `next` takes the field's name along with the output pointer, and `Fields` remembers the `tcpcode` it was built for. Because the calls are chained with `&&`, the first failing field stops the chain, so a frame with several bad fields yields one warning and not a cascade. I could report a field's position instead of its name, which would leave the calls untouched. However, "field 4" sends the reader back to the source to count, while "general" does not.

The cases whose whole payload is a single number do not go through `Fields`, so they need the same treatment. A small function, `readField`, calls `Frame::readNumber` and warns on failure, and `next` uses it too. I keep the separate `isEmpty` check in `next` and do not move it into `readField`. The single-number cases pass an empty payload straight to `Frame::readNumber` today, and its verdict on empty text should keep deciding there. It probably refuses empty text, in which case the warning says that the field is missing.

Two refusals are not parse failures. In case 10 the owner can be a perfectly good number and still be neither 0 nor 1, so I separate that test from the four reads and give it its own wording. In case 30 an empty payload lacks even the leading letter, so that is reported as a missing hide letter, while a payload of only "R" goes on to the slot read with empty text. Splitting these conditions does not change which frames reach `receivePlacement` or `receiveHidden`.

Take a frame with code 15 whose three fields are "3", "abc" and "40", each padded to ten characters. Under the present lines the slot reads as 3, the second `next` returns false, `receiveMove` is not called, and nothing else happens. Under the new lines `receiveMove` is still not called, and the warning reads: Frame 15 ignored: left is "abc       ", not a 16-bit number. If the payload ends after the slot field, the warning is: Frame 15 ignored: left is missing. This assumes that `Frame::readNumber` accepts the padding after "3", which it probably does, since padded fields are what the peer sends.

For code 10 with four readable fields and an owner of 2, the present condition is false at its last part and the placement vanishes. With the new lines the outcome for the game is the same, and the warning reads: Frame 10 ignored: owner is "2", not 0 or 1. I pass the parsed number as text here, because the slice itself is already behind the reader.

The quoted text needs some care. A field read by `Fields` is at most ten characters, but a single-number payload can be as long as the frame, so I quote no more than twenty characters. I stream it as a `QStringView` through `QDebug`, which puts it in quotation marks and escapes control characters. That also makes trailing spaces visible. For the cut I use `mid`, which this code already relies on to tolerate a range past the end.

I use `qWarning` and not the chat. The chat belongs to the players, and a line about a malformed field means nothing to them, whereas a maintainer can collect Qt's warning output. Unknown codes stay quiet, and I say so in the comment at `default`. A peer may send codes that this table does not know, and ignoring them is ordinary operation and not a fault.

Tests should pin down both halves. For each numeric code, a malformed frame should leave the game unchanged and produce one warning naming the right field, which `QTest::ignoreMessage` can expect. A well-formed frame should produce none. I would include the short payload, the owner of 2, and code 30 with an empty payload and with "R" alone. It still has to be checked whether any existing test treats unexpected warnings as failures.

@@ -1,7 +1,8 @@
 /*
  * Dispatches each incoming frame by its code to the matching receive call on Game. Multi-number
  * payloads are read with Fields, which slices fixed ten-character fields in order, and single
- * numbers with Frame::readNumber. Game is called only when every field it needs parses.
+ * numbers with readField. Game is called only when every field it needs parses; otherwise a
+ * warning names the frame's code and the field at fault.
  */
 #include "gameserver.h"
 
@@ -9,22 +10,56 @@
 #include "framereader.h"
 #include "game.h"
 
+#include <QDebug>
+
 namespace {
+
+// The most characters of a field that a warning quotes.
+constexpr int quotedLength = 20;
+
+// Warns that a frame is not obeyed because its field `name` holds `text`, which is not what was
+// `wanted`, or is missing. QDebug quotes the text and escapes its control characters.
+void warnIgnored(int tcpcode, const char* name, QStringView text,
+                 const char* wanted = "a 16-bit number")
+{
+    if (text.isEmpty())
+        qWarning("Frame %d ignored: %s is missing", tcpcode, name);
+    else
+        qWarning().nospace() << "Frame " << tcpcode << " ignored: " << name << " is "
+                             << text.mid(0, quotedLength) << ", not " << wanted;
+}
+
+// The whole text as a number; false, with a warning, when it is not one.
+bool readField(int tcpcode, const char* name, QStringView text, int* value)
+{
+    if (Frame::readNumber(text, value))
+        return true;
+    warnIgnored(tcpcode, name, text);
+    return false;
+}
 
 // Reads consecutive fixed-width number fields of a payload.
 class Fields
 {
 public:
-    Fields(const QString& payload, int width) : m_payload(payload), m_width(width) {}
+    Fields(const QString& payload, int width, int tcpcode)
+        : m_payload(payload), m_width(width), m_tcpcode(tcpcode)
+    {
+    }
 
-    // The next field as a number; false when it is missing or not a number.
-    bool next(int* value)
+    // The next field as a number; false, with a warning that calls the field `name`, when it is
+    // missing or not a number.
+    bool next(const char* name, int* value)
     {
         // The position advances even when a field fails, and a slice past the end is empty, so a
         // short payload makes every later next() return false.
         const QStringView field = QStringView(m_payload).mid(m_at, m_width);
         m_at += m_width;
-        return !field.isEmpty() && Frame::readNumber(field, value);
+        if (field.isEmpty()) {
+            warnIgnored(m_tcpcode, name, field);
+            return false;
+        }
+        return readField(m_tcpcode, name, field, value);
     }
     QStringView rest() const
     {
@@ -38,6 +73,7 @@
     const QString& m_payload;
     qsizetype m_at = 0;
     int m_width;
+    int m_tcpcode;
 };
 
 constexpr int fieldWidth = 10;
@@ -53,7 +89,7 @@
 {
     // Skips the three-digit code and its colon.
     const QString payload = cde.mid(4);
-    Fields fields(payload, fieldWidth);
+    Fields fields(payload, fieldWidth, tcpcode);
     int slot = 0;
     switch (tcpcode) {
     case 1:
@@ -69,13 +105,17 @@
         int x = 0, y = 0, owner = 0, id = 0;
         // The id has passed readNumber's 16-bit check, so the qint16 cast keeps its value; the
         // last flag is true only when exactly "T" follows the four fields.
-        if (fields.next(&x) && fields.next(&y) && fields.next(&owner) && fields.next(&id) &&
-            (owner == 0 || owner == 1))
-            m_game.receivePlacement(x, y, owner, qint16(id), fields.rest() == u"T");
+        if (fields.next("x", &x) && fields.next("y", &y) && fields.next("owner", &owner) &&
+            fields.next("id", &id)) {
+            if (owner == 0 || owner == 1)
+                m_game.receivePlacement(x, y, owner, qint16(id), fields.rest() == u"T");
+            else
+                warnIgnored(tcpcode, "owner", QString::number(owner), "0 or 1");
+        }
         break;
     }
     case 11:
-        if (Frame::readNumber(payload, &slot))
+        if (readField(tcpcode, "slot", payload, &slot))
             m_game.receiveGiven(slot);
         break;
     case 12:
@@ -84,13 +124,13 @@
         const Game::Marker marker = tcpcode == 12   ? Game::Marker::Depleted
                                     : tcpcode == 13 ? Game::Marker::Tapped
                                                     : Game::Marker::Guarding;
-        if (fields.next(&slot))
+        if (fields.next("slot", &slot))
             m_game.receiveMarker(marker, slot, fields.rest() == u"D");
         break;
     }
     case 15: {
         int left = 0, top = 0;
-        if (fields.next(&slot) && fields.next(&left) && fields.next(&top))
+        if (fields.next("slot", &slot) && fields.next("left", &left) && fields.next("top", &top))
             m_game.receiveMove(slot, left, top);
         break;
     }
@@ -100,34 +140,38 @@
     case 30:
         // The first character is a letter and the rest is the slot: "R7" calls receiveHidden(7,
         // false), and any other letter gives true.
-        if (!payload.isEmpty() && Frame::readNumber(QStringView(payload).mid(1), &slot))
+        if (payload.isEmpty())
+            warnIgnored(tcpcode, "hide letter", payload);
+        else if (readField(tcpcode, "slot", QStringView(payload).mid(1), &slot))
             m_game.receiveHidden(slot, payload[0] != u'R');
         break;
     case 32: {
         int construction = 0, damage = 0, general = 0, hidegeneral = 0;
         // The fields arrive as construction, damage, general and hide flag, and are passed on in
         // setcounters' own order of damage, general, construction.
-        if (fields.next(&slot) && fields.next(&construction) && fields.next(&damage) &&
-            fields.next(&general) && fields.next(&hidegeneral))
+        if (fields.next("slot", &slot) && fields.next("construction", &construction) &&
+            fields.next("damage", &damage) && fields.next("general", &general) &&
+            fields.next("hidegeneral", &hidegeneral))
             m_game.setcounters(slot, damage, general, construction, hidegeneral);
         break;
     }
     case 33:
-        if (Frame::readNumber(payload, &slot))
+        if (readField(tcpcode, "slot", payload, &slot))
             m_game.receiveRemoved(slot);
         break;
     case 45: {
         int player = 0;
-        if (Frame::readNumber(payload, &player))
+        if (readField(tcpcode, "player", payload, &player))
             m_game.receiveFirstPlayer(player);
         break;
     }
     case 80:
-        if (Frame::readNumber(payload, &slot))
+        if (readField(tcpcode, "slot", payload, &slot))
             m_game.receiveToFront(slot);
         break;
     default:
-        // Codes this table does not know, code 0 among them, are ignored.
+        // Codes this table does not know, code 0 among them, are ignored without a warning: a
+        // peer may send codes of its own.
         break;
     }
 }
